Add test coverage for the parts of the auth helpers that touch the disk. Nothing here checks the key file that start-up falls back on when TBN_SECRET_KEY is unusable, although stored passwords become unreadable if that key changes between starts. Writing a file under a random name is not covered either, including that existing files survive and that simultaneous writers get different names. The existing test for free file names also leaves its temporary directory behind when it stops at a failed assertion. Such tests should clean up after themselves however they end.

The opening comment of this test file says what it checks: password hashing, the cipher with its key from TBN_SECRET_KEY, and the random texts and file names. Two functions declared in the headers it includes fall outside that list. One is ensure_secret_key, which supplies a key at start-up when the environment has no usable one. The other is write_unique_file, which picks a free name and also writes the file. Both have promises in their headers that can be checked from outside, and no case here holds them to those promises.

The key file matters most, because a mistake there shows up late. If start-up made a new key each time, encrypting and decrypting within one process would still work. Only after the next start would a stored token stop opening. At that point decrypt_stored_password would hand back the token text itself, since it returns its input when the text does not decipher. A test therefore has to imitate several starts against the same file.

The existing guard makes that imitation simple. ScopedSecretKey copies the current value, applies the new one, and puts the copy back when its scope ends. If ensure_secret_key sets the variable inside that scope, the guard undoes this as well. One loop round can therefore stand for one start: set an unusable value, call ensure_secret_key, use the cipher, and let the guard restore the environment before the next round.

The header of secret_key_setting names three unusable states: unset, empty, and not valid UTF-8. I use all three as successive rounds against one key file. In the first round the variable is absent, so the file is made and "db-password" is encrypted under its key. In the second round the value is the empty string, and in the third it is the two bytes FF FE. The token from the first round must open to "db-password" in each round, which holds only if the file's key is read back and not drawn again.

I compare through a token and not through the key text alone, because an opened token is the outcome that callers depend on. The encoding of the key inside the file is not something the header states beyond its 32 random bytes, so the tests should not assume one. The header does state the mode 0600, and I check that as exactly owner read and owner write. A second key file in the same directory must then lead to a key that cannot open the token, which shows that the key is drawn for each file and is not a constant.

The opposite case needs its own test. When the setting is usable, start-up must leave it alone, even though a key file already exists. I make the file first with the variable unset, remember its bytes, set "configured-key" and call ensure_secret_key again. The setting must still read "configured-key", and the bytes of the file must be the remembered ones. I leave out any claim about whether a file appears when a usable setting is present from the beginning, as that is only implied by the header.

For write_unique_file, the existing test of unique_random_file_name already has a good arrangement: it takes every one-digit name except "7", so the random draw has one possible outcome. I want the same arrangement for writing, so the loop that creates the fifteen files moves into a helper, take_names_except, with the spared digit as a parameter. The note about the temporary stream closing at the end of the statement moves with it, because the reason still applies there.

With that arrangement, a write of the six bytes 61 00 62 0D 0A FF must answer "custom_7.png", and reading the file must give the same six bytes. The zero byte would expose a write that stops at the end of a C string, and the byte FF is not valid UTF-8, so a text conversion on the way would show up. A second write finds all sixteen names taken and must report a failure. Afterwards I read all sixteen files: "7" still holds the six bytes and the other fifteen hold "x".

This sequential case cannot reach the promise that the function draws again when another writer took the name first. That situation needs a second writer between the choice of a name and the creation of the file. I start four threads that write three files each with one random digit, so twelve files compete for sixteen names. Collisions become likely without being guaranteed, and the expected result is the same whether or not one occurs.

I keep twelve files instead of sixteen so that four names stay free at the end. Filling all sixteen would make the last writers search for a single name while they race, and the test would then also depend on how many times the function is willing to draw. Each thread writes its own number as the content and collects its names in a vector that no other thread touches. The assertions run after the threads have been joined, so the checks need no lock.

For each writer I expect three names, each new to a common set and each file holding the number of its writer. If two writers shared a name, the set would refuse the second insertion, and one of the two would find the other's number in the file. The count of three also catches a write that gives up after a collision, because failed results are left out of the vector.

The existing test has a weakness in its cleanup. It creates its directory at the top and calls remove_all as its last statement. Between the two stands ASSERT_TRUE(free), and a failed ASSERT returns from the function at once. If the search for a "report_" name failed, the present test would leave a "tbn_names_" directory with sixteen small files in the system's temporary directory. With a scoped directory, the destructor runs on that return too, and the directory goes.

I could add remove_all at the end of each new test instead, but the new cases contain several ASSERT lines, so the same weakness would spread. A small class, ScopedTempDir, fits the style of ScopedSecretKey: it acquires in the constructor, releases in the destructor and cannot be copied. Its destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The random part of the directory name stays, so parallel runs do not meet in one directory.

Everything stays within the tests, so no caller of the auth functions notices a difference. The checks of unique_random_file_name keep their expectations: "custom_7.png" five times, then a failure, then a name matching the "report_" pattern. The opening comment has to mention the key file and the written files, since its list of subjects would otherwise be too short. The extra standard headers cover the stream iterators, error_code, the threads and the vectors, and also std::string, which the new helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing, the cipher for stored secrets with its key taken from TBN_SECRET_KEY,
- * and the random texts and file names. The key lives in the process environment, which the secret
+ * the key file that stands in for an unusable setting, and the random texts, file names and files
+ * written under them. The key lives in the process environment, which the secret
  * tests share: ScopedSecretKey guards may nest, and the innermost one decides until its scope
  * ends. Hashes and tokens are tested both as the code makes them and as texts assembled by hand,
  * and tokens also against a separate Python process. Unusable input must give false or nullopt,
@@ -11,8 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "auth/base64.h"
 #include "auth/credential_limits.h"
@@ -27,6 +33,37 @@
 namespace {
 
 using testing::ScopedSecretKey;
+
+// A fresh directory, removed even when a failed ASSERT returns from the test early.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() { std::filesystem::create_directories(path_); }
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a throwing destructor would end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tbn_auth_" + random_text(8));
+};
+
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes all names "custom_" + one hex digit + ".png" but the one with the digit `spared`.
+void take_names_except(const std::filesystem::path& dir, char spared) {
+    for (const char c : std::string_view("0123456789abcdef")) {
+        // The temporary stream closes at the end of the statement, so the file exists before the
+        // names are searched.
+        if (c != spared) std::ofstream(dir / (std::string("custom_") + c + ".png")) << "x";
+    }
+}
 
 TEST(AuthPasswords, HashShapeFreshSaltsAndVerification) {
     const auto first = hash_password("s3cret");
@@ -259,6 +296,42 @@
     EXPECT_EQ(derive_secret_keys(), sha256("abc"));
 }
 
+TEST(AuthSecretKeyFile, EveryUnusableSettingTakesTheKeyMadeOnce) {
+    const ScopedTempDir temp;
+    const auto key_file = temp.path() / "secret.key";
+    std::string token;
+    // Each round stands for one start of the server: the guard also undoes what
+    // ensure_secret_key puts into the environment, so only the file carries the key over.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(""),
+                              std::optional<std::string>("\xFF\xFE")}) {
+        ScopedSecretKey unusable(value);
+        ASSERT_TRUE(ensure_secret_key(key_file));
+        ASSERT_TRUE(secret_key_setting());
+        if (token.empty()) token = *encrypt_secret("db-password");
+        EXPECT_EQ(decrypt_secret(token), "db-password");
+    }
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(key_file).permissions(),
+              perms::owner_read | perms::owner_write);
+    // The key is drawn for each file, so another file's key can't open the token.
+    ScopedSecretKey elsewhere(std::nullopt);
+    ASSERT_TRUE(ensure_secret_key(temp.path() / "other.key"));
+    EXPECT_EQ(decrypt_secret(token), std::nullopt);
+}
+
+TEST(AuthSecretKeyFile, UsableSettingKeepsPrecedence) {
+    const ScopedTempDir temp;
+    const auto key_file = temp.path() / "secret.key";
+    ScopedSecretKey unset(std::nullopt);
+    ASSERT_TRUE(ensure_secret_key(key_file));
+    const auto stored = file_bytes(key_file);
+    EXPECT_FALSE(stored.empty());
+    ScopedSecretKey configured("configured-key");
+    ASSERT_TRUE(ensure_secret_key(key_file));
+    EXPECT_EQ(secret_key_setting(), "configured-key");
+    EXPECT_EQ(file_bytes(key_file), stored);
+}
+
 // The independent side: python3-cryptography's Fernet keyed with the 32 derived bytes.
 std::optional<std::string> run_fernet_check(const std::string& mode, const std::string& secret,
                                             const std::string& text) {
@@ -325,14 +398,10 @@
 }
 
 TEST(AuthRandomText, UniqueFileNameSkipsTakenNames) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tbn_names_" + random_text(8));
-    std::filesystem::create_directories(dir);
-    // Take all 1-digit names but "7": the only free name must come back.
-    for (const char c : std::string_view("0123456789abcdef")) {
-        // The temporary stream closes at the end of the statement, so the file exists before the
-        // names are searched.
-        if (c != '7') std::ofstream(dir / (std::string("custom_") + c + ".png")) << "x";
-    }
+    const ScopedTempDir temp;
+    const auto& dir = temp.path();
+    // The only free name must come back.
+    take_names_except(dir, '7');
     // The function only picks a name and creates no file, so repeated calls keep returning the one
     // that is free. Once that file exists too, the search must give up with an empty result
     // instead of going on.
@@ -344,7 +413,47 @@
     const auto free = unique_random_file_name(dir, "report_", 8, ".xlsx");
     ASSERT_TRUE(free);
     EXPECT_TRUE(std::regex_match(*free, std::regex("report_[0-9a-f]{8}\\.xlsx")));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AuthRandomText, WrittenFileTakesTheFreeNameAndReplacesNone) {
+    const ScopedTempDir temp;
+    const auto& dir = temp.path();
+    take_names_except(dir, '7');
+    // A zero byte, a line end and a byte that is not UTF-8 must all arrive unchanged.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(write_unique_file(dir, "custom_", 1, ".png", bytes), "custom_7.png");
+    // Now all sixteen names are taken: the write fails and every file keeps its content.
+    EXPECT_FALSE(write_unique_file(dir, "custom_", 1, ".png", "late"));
+    for (const char c : std::string_view("0123456789abcdef")) {
+        const auto name = std::string("custom_") + c + ".png";
+        EXPECT_EQ(file_bytes(dir / name), c == '7' ? bytes : std::string("x")) << name;
+    }
+}
+
+TEST(AuthRandomText, ConcurrentWritersNeverShareAName) {
+    const ScopedTempDir temp;
+    // Twelve files compete for sixteen names, so writers are likely to pick the same one, yet
+    // some names stay free to the end.
+    std::vector<std::vector<std::string>> names(4);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < names.size(); ++w) {
+        writers.emplace_back([&temp, &mine = names[w], w] {
+            for (int i = 0; i < 3; ++i) {
+                const auto name =
+                    write_unique_file(temp.path(), "custom_", 1, ".png", std::to_string(w));
+                if (name) mine.push_back(*name);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    std::set<std::string> distinct;
+    for (std::size_t w = 0; w < names.size(); ++w) {
+        EXPECT_EQ(names[w].size(), 3u);
+        for (const auto& name : names[w]) {
+            EXPECT_TRUE(distinct.insert(name).second) << name;
+            EXPECT_EQ(file_bytes(temp.path() / name), std::to_string(w)) << name;
+        }
+    }
 }
 
 TEST(AuthRandomText, TimestampShape) {
